The rule that a window frame is at least its minimum size and at most the work area is written out twice, in different forms: once for a free window and once for a docked one. The rule that moves a frame into the work area is likewise repeated for left and top. State each rule once, so the two placements cannot drift apart. Every window must still land exactly where it does today.

OnScreen sizes a free window in two steps. It raises width and height to the minimum frame size with std::max, then cuts the result with boundedTo against the work area expanded to that same minimum. ApplyDocking does the same for the height of a docked window, but as a std::clamp whose upper bound is the larger of the work height and the minimum height. Both express one rule, in which the minimum wins when the work area is smaller than it, yet a reader has to work that out. OnScreen also spells out the position clamp twice, once for left and once for top.

I put both rules into small functions that work along one axis, next to the other local helpers. FitLength gives the length and FitStart gives the starting coordinate. Working per axis is what lets the docked case share the rule, because ApplyDocking fits only the height and takes the full work width as it is. A helper on QSize would suit OnScreen but would force ApplyDocking to make up a width. Plain functions of integers also need no new member of TMainForm.

The case that needs care is a work area that is not valid, for example when there is no screen. Today OnScreen then applies only the minimum and skips both the cut and the move. An empty QRect has width and height 0, so passing it to FitLength would shrink every window to the minimum. I therefore return early in that case, with the frame's top left corner and its size expanded to the minimum. The rest of the function can then rely on a valid work area, and the two isValid checks become one.

Take a work area of 1024 by 768 at the origin and a minimum height of 60. A height of 2000 gives 768 in both present forms, and FitLength gives 768 too. If the work height were only 50, all three would give 60. For a free window 500 wide at left 3000, off every screen, the present clamp has the upper bound 1024 - 500, so left becomes 524. FitStart computes the same bound from the work area's start and length, because right() + 1 equals left() + width() for a QRect. A window wider than the work area still starts at its left edge.

The condition for moving a window stays as it is: it is moved when no screen shows it or when its size had to change. ApplyDocking now asks for MinimumFrameSize once instead of twice, which should make no difference to the result. Tests should pin down a free window far off screen, one larger than the work area, and a docked window with an excessive height. The existing tests already compare BoundsRect after SetBounds, so they probably cover part of this.

@@ -57,6 +57,18 @@
   return best;
 }
 
+// A frame's length along one axis: at least the least one, at most the work area's. Where the
+// work area is shorter than the least length, the least length stands.
+int FitLength(int length, int least, int workLength) {
+  return std::clamp(length, least, std::max(workLength, least));
+}
+
+// Where a frame of that length starts along the axis to lie inside the work area; one longer
+// than the work area starts at its near edge.
+int FitStart(int start, int length, int workStart, int workLength) {
+  return std::clamp(start, workStart, std::max(workStart, workStart + workLength - length));
+}
+
 }  // namespace
 
 QSize TMainForm::MinimumFrameSize() const {
@@ -69,18 +81,18 @@
   const QSize least = MinimumFrameSize();
   const QScreen* where = ScreenOf(frame);
   const QRect work = where ? where->availableGeometry() : QRect();
-  QSize size(std::max(frame.width(), least.width()), std::max(frame.height(), least.height()));
-  if (work.isValid()) size = size.boundedTo(work.size().expandedTo(least));
+  // No work area to fit the frame into: only the least size holds.
+  if (!work.isValid()) return QRect(frame.topLeft(), frame.size().expandedTo(least));
+  const QSize size(FitLength(frame.width(), least.width(), work.width()),
+                   FitLength(frame.height(), least.height(), work.height()));
   QRect placed(frame.topLeft(), size);
   bool seen = false;
   for (const QScreen* screen : QGuiApplication::screens())
     seen = seen || screen->geometry().intersects(placed);
-  if ((!seen || size != frame.size()) && work.isValid()) {
+  if (!seen || size != frame.size()) {
     // Wholly inside the nearest work area, title bar included; so is a window cut down to it.
-    placed.moveLeft(std::clamp(placed.left(), work.left(),
-                               std::max(work.left(), work.right() + 1 - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), work.top(),
-                              std::max(work.top(), work.bottom() + 1 - placed.height())));
+    placed.moveLeft(FitStart(placed.left(), placed.width(), work.left(), work.width()));
+    placed.moveTop(FitStart(placed.top(), placed.height(), work.top(), work.height()));
   }
   return placed;
 }
@@ -105,8 +117,7 @@
   const QScreen* where = screen();
   if (!where) return;
   const QRect work = where->availableGeometry();
-  const int height = std::clamp(bounds_.height(), MinimumFrameSize().height(),
-                                std::max(work.height(), MinimumFrameSize().height()));
+  const int height = FitLength(bounds_.height(), MinimumFrameSize().height(), work.height());
   const int top = align_ == alTop ? work.top() : work.bottom() + 1 - height;
   PlaceFrame(QRect(work.left(), top, work.width(), height));
 }
